LabelGrid::SplitTouching loses cells and makes stray fragments: when a component falls apart, its pieces also regrow across background, so a thin arm can be cut where the pieces do not meet inside the component. Cut only where they do, so that counts stay right.

When erosion breaks a component apart, Regrow spreads the piece labels into the whole bounding box, background included. SplitTouching then clears each component cell that is still 0 in the mask. A label can therefore cross a background gap and claim, or conflict on, cells that its piece does not reach through the component.

Take 3x3 blobs at columns 0–2 and 4–6, rows 0–2, joined by cell (3,1). The right blob has a thin arm through (6,3) and along row 4 from column 5 to column 0. One erosion leaves (1,1) and (5,1). Today the left label crosses row 3 and takes (0,4) to (2,4), so (3,4) conflicts and is cleared along with (3,1), which leaves three components. With growth confined to the component, the right label follows the arm to its end, only (3,1) is cleared, and two remain.

The grid still holds the component values when SplitTouching reaches its last loop, so that loop can mark everything outside the component as kBlocked and call Regrow there. This avoids a second copy of each shape in Region, and ErodeStep is left with erosion and labelling. Confinement alone would do harm, though: an arm hanging from the cut is reached by no label and would be wiped out. Conflicting cells therefore become kBlocked too, and just those are cleared, while unreached cells keep their component value. A conflict is permanent because labels never change, so these cells need no second visit.

With the same blobs and a leg down column 3 from (3,1) to (3,5), all five cells are cleared today. Afterwards (3,1) to (3,3) go, since each touches both blobs, while (3,4) and (3,5) survive as a separate remnant. Tests should pin both grids cell by cell. A shape that is symmetric about its neck should still be cut on the same middle column, which is probably what the existing split test checks.

@@ -128,13 +128,16 @@
 constexpr int kDx[8] = {0, -1, 1, 0, -1, 1, -1, 1};
 constexpr int kDy[8] = {-1, 0, 0, 1, -1, -1, 1, 1};
 
-// Regrows the labelled pieces of the box mask into the whole box. Each pass
+// Mask value during regrowth of cells outside the component and of cut cells.
+constexpr int kBlocked = 1;
+
+// Regrows the labelled pieces of the box mask into its zero cells. Each pass
 // collects the zero cells that have a labelled neighbour and visits them in
 // raster order: a cell takes the label of its labelled neighbours when they
 // all agree (labels given earlier in the pass count); where two labels meet it
-// stays 0. Passes end when none collects or labels a cell. After the first
-// pass only the cells left 0 and the zero neighbours of newly labelled cells
-// can qualify, so later passes collect just those.
+// becomes kBlocked. Passes end when none collects or labels a cell. After the
+// first pass only the zero neighbours of newly labelled cells can qualify, so
+// later passes collect just those. Cells that no label reaches stay 0.
 void Regrow(Region& r, int neighbours) {
   const int w = r.width;
   const int h = r.height;
@@ -153,7 +156,7 @@
   for (int i = 0; i < w * h; ++i) {
     if (m[i] != 0) continue;
     bool labelledNeighbour = false;
-    forNeighbours(i, [&](int j) { return !(labelledNeighbour = m[j] != 0); });
+    forNeighbours(i, [&](int j) { return !(labelledNeighbour = m[j] < 0); });
     if (labelledNeighbour) collected.push_back(i);
   }
 
@@ -165,13 +168,14 @@
       int label = 0;
       bool conflict = false;
       forNeighbours(i, [&](int j) {
-        if (m[j] == 0) return true;
+        if (m[j] >= 0) return true;
         if (label == 0)
           label = m[j];
         else if (m[j] != label)
           conflict = true;
         return !conflict;
       });
+      if (conflict) m[i] = kBlocked;
       if (!conflict && label != 0) {
         m[i] = label;
         labelled.push_back(i);
@@ -179,8 +183,6 @@
     }
     if (labelled.empty()) return;
     next.clear();
-    for (const int i : collected)
-      if (m[i] == 0) next.push_back(i);
     for (const int i : labelled)
       forNeighbours(i, [&](int j) {
         if (m[j] == 0) next.push_back(j);
@@ -192,8 +194,8 @@
   }
 }
 
-// One erosion step: clears every boundary cell at once, relabels what is left
-// and, when it fell apart, regrows the pieces. Returns the new status.
+// One erosion step: clears every boundary cell at once and relabels what is
+// left. Returns the new status.
 int ErodeStep(Region& r) {
   const int w = r.width;
   const int h = r.height;
@@ -211,7 +213,6 @@
   }
   for (const int i : boundary) m[i] = 0;
   const int pieces = LabelComponents(w, h, m.data(), r.connectivity);
-  if (pieces >= 2) Regrow(r, neighbours);
   return pieces;
 }
 
@@ -267,11 +268,16 @@
     if (!anyLeft) break;
   }
 
-  for (const Region& r : regions) {
+  for (Region& r : regions) {
     if (r.status <= 1) continue;
+    // The pieces regrow inside their component only.
     for (int y = 0; y < r.height; ++y)
       for (int x = 0; x < r.width; ++x)
-        if (r.mask[static_cast<std::size_t>(y) * r.width + x] == 0 && At(r.left + x, r.top + y) == r.value)
+        if (At(r.left + x, r.top + y) != r.value) r.mask[static_cast<std::size_t>(y) * r.width + x] = kBlocked;
+    Regrow(r, r.connectivity == 4 ? 4 : 8);
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x)
+        if (r.mask[static_cast<std::size_t>(y) * r.width + x] == kBlocked && At(r.left + x, r.top + y) == r.value)
           At(r.left + x, r.top + y) = 0;
   }
 }
